The board history tests check undo and restart by comparing sessions after key presses. `History::undo` and `History::restart` also promise to answer false, and to leave the session untouched, when there is nothing to do or the level is passed. That answer goes unchecked, so a wrong one would slip through. Please cover it, both for refusals and for calls that succeed. Also cover a restart while a special used after the pass still stands, a board opened after a pass, a restart after only the view has moved, and a second restart in a row.

The tests around undo and restart press keys through `play` and then compare sessions with `expectSameSession`. That proves where the session ends up, but not what `History::undo` and `History::restart` answer. Both return a bool, and their declarations promise false with the session untouched when they refuse. `playKey` returns `BoardEffects`, which has no field for that answer, so a check made through the keys can't see it.

The line marked "nothing left to undo" shows the gap. It plays `kUndo + kUndoControl` and expects `viewMoved` back. If `undo` answered true on an empty history and changed nothing, that line would still pass. Asking the history directly at the same point expects false, an unchanged step count and an unchanged session, so the same fault fails there.

The pass has a second gap. After the pass, the present lines play `kUndo + kRestart` and compare with `passed`, then play "c", which counts as 1 step. The next restart only comes after two undos, when the session should already be the passed one. A restart that wrongly worked while the "c" step still stood would go unnoticed. I ask for a restart right after "c": it has to answer false, keep the count at 1 and leave the session as "c" made it. The following line still undoes that step and expects `passed`, so it also confirms that the refusal did no harm.

I put the checks into two small helpers next to `expectSameSession`. One remembers the session and the step count, makes the call, and expects false with both unchanged. The other expects true and a given resulting session. Each takes a pointer to the `History` member, because `undo` and `restart` share one signature and would otherwise need twin helpers. I considered having `play` report the answers, but it returns the game so that calls can be chained, and the keys would still hide the bool. Calling the history directly is simpler, and the key-driven checks stay in place to cover the route through `playKey`.

A refusal should be judged by more than the bool. An implementation could answer false and still push an empty step, and the next undo would then appear to do nothing. Comparing `steps()` before and after catches that, while `expectSameSession` keeps the readable dump when the session itself differs.

`begin` after a pass also deserves a check, because the game begins its shared history anew whenever the board opens. If the pass outlived `begin`, restart would stay refused on every later board. I assign `opened` to the passed game, begin the history again and expect `levelPassed()` to be false. Both calls are refused at first, since there is no step and the session is the opened one. After "2" the player has taken a turn, so restart has to answer true and lead to `opened`, and undo has to answer true and bring back the session after that turn.

The remaining case is a restart when only the view has moved. On a plain row of three empty squares, "ax" moves the view and takes 0 steps, yet the session differs from the opened one, so restart should do its work and count as 1 step. A second restart straight after finds the session already there, so it must answer false and leave the count at 1. If it recorded an empty step, the session would look the same but the count would be 2. Undo then has to return the moved view, not the opened board, because what changed before a step is kept with it. A further undo is refused, since the view keys are no step of their own.

These expectations follow from the contract in the declarations of `History`, so I expect them to hold with the program as it stands. No existing check is dropped or loosened. I leave the random walk alone, because drawing extra random numbers there would change which events it meets. The comment at the top lists what the tests cover, so it gains the answers of undo and restart.

@@ -1,7 +1,7 @@
 // Undo and restart: an undone step gives back the whole session of a game that never took it
 // (across deaths, specials, teleports, gravity, stars and the candle, on a random walk); keys that
-// play no turn are no steps; restart is one step; a pass cannot be undone; a long game's history
-// stays small.
+// play no turn are no steps; restart is one step; a pass cannot be undone; undo and restart answer
+// whether they did anything, and a refusal changes nothing; a long game's history stays small.
 #include <random>
 #include <tuple>
 
@@ -28,6 +28,24 @@
 void expectSameSession(const Session& a, const Session& b) {
   EXPECT_EQ(sim::dump(a), sim::dump(b));
   EXPECT_TRUE(a == b);
+}
+
+// History::undo or History::restart, asked directly: the keys do not tell what they answer.
+using HistoryCall = bool (History::*)(Session&);
+
+// The call has nothing to do: it answers false and leaves the session and the steps alone.
+void expectRefused(Played& game, HistoryCall call) {
+  const Session before = game.s;
+  const std::size_t steps = game.h.steps();
+  EXPECT_FALSE((game.h.*call)(game.s));
+  EXPECT_EQ(game.h.steps(), steps);
+  expectSameSession(game.s, before);
+}
+
+// The call does its work: it answers true and the session becomes `result`.
+void expectLeadsTo(Played& game, HistoryCall call, const Session& result) {
+  EXPECT_TRUE((game.h.*call)(game.s));
+  expectSameSession(game.s, result);
 }
 
 TEST(Undo, KeysThatPlayNoTurnAreNoStepsAndAreForgottenWithTheStepBeforeThem) {
@@ -41,6 +59,7 @@
   expectSameSession(game.play(kUndo).s, Played(rows).s);
   const Session viewMoved = game.play("a").s;
   expectSameSession(game.play(kUndo + kUndoControl).s, viewMoved);  // nothing left to undo
+  expectRefused(game, &History::undo);
   // After death the move keys play no turn; undo brings him back.
   ASSERT_EQ(game.play("s665").fields("play_state 1"), "play_state 1");
   const std::size_t steps = game.h.steps();
@@ -112,8 +131,32 @@
   EXPECT_TRUE(pass.h.levelPassed());
   const Session passed = pass.s;
   expectSameSession(pass.play(kUndo + kRestart).s, passed);
+  expectRefused(pass, &History::undo);
+  expectRefused(pass, &History::restart);
   EXPECT_EQ(pass.play("c").h.steps(), 1u);  // a special after the pass is a step, back to the pass
+  expectRefused(pass, &History::restart);   // and restart stays refused while that step stands
   expectSameSession(pass.play(kUndo + kUndo + kRestart).s, passed);
+
+  pass.s = opened;  // the next board opens: the pass is behind it
+  pass.h.begin(pass.s);
+  EXPECT_FALSE(pass.h.levelPassed());
+  expectRefused(pass, &History::undo);
+  expectRefused(pass, &History::restart);
+  const Session moved = pass.play("2").s;
+  expectLeadsTo(pass, &History::restart, opened);
+  expectLeadsTo(pass, &History::undo, moved);
+}
+
+TEST(Restart, TakesBackAMovedViewAndHasNothingToDoTheSecondTime) {
+  Played game({"..."});
+  const Session opened = game.s;
+  const Session viewMoved = game.play("ax").s;
+  EXPECT_EQ(game.h.steps(), 0u);
+  expectLeadsTo(game, &History::restart, opened);
+  EXPECT_EQ(game.h.steps(), 1u);
+  expectRefused(game, &History::restart);
+  expectLeadsTo(game, &History::undo, viewMoved);
+  expectRefused(game, &History::undo);  // the view keys are no step of their own
 }
 
 TEST(GodsTools, EachPressThatChangesSomethingIsOneStep) {
